A note that says why a panel is left out must fit on one line of the window, or it is left out as well. In a window narrower than the note, the user asks for the help or the legend and gets neither the panel nor the reason. Even the note saying that the window is too small for the help disappears this way. Such a note should continue on further lines, broken between words, on a panel that surrounds them. Texts that fit on one line must keep their place and look. A text that cannot be broken to fit gets neither a place nor a panel.

A note exists to explain an absence: a panel finds no room, and a short sentence on a small panel says so. Today place_note asks for a box as wide as the whole text plus padding and as high as one line. A text whose box leaves the window is left out, so in a narrow window the explanation disappears together with the panel it explains.

The note most exposed to this is the one meant for small windows. HELP_TOO_SMALL reads "the window is too small for the help", which is 36 characters. At 9 pixels a character that is 324 pixels, and with 3 pixels of padding on each side the panel is 330 wide. Set 10 pixels from the left edge, it ends at 340. In a window 300 pixels wide the left corners push the panel past the right edge, and the right corners would start it at -40. No corner accepts it, so nothing is shown.

The cause is that both halves of the job assume a single line. place_note measures text_width(text) for the whole string, and draw_text_on_panel draws one text_box and makes one draw_text call. Shortening the wording would only move the width at which a note vanishes, and the smaller help font would do the same while making notes look different from the other texts. Breaking the text between words deals with the width itself.

The harder question is how the drawing learns which breaks the layout chose. A Placed carries only shown, x and y, and the callers hand draw_text_on_panel that value and the text again. I could remember each note's breaks in file state next to the claimed boxes, but then drawing would depend on a record that has to be matched to its text. I prefer one function, lines_from, that works the lines out from the text, the baseline's x and the window's width. Layout and drawing both call it and must get the same answer.

For that to hold, the rule has to separate two cases reliably. A text takes one line when its panel, starting at the given x, ends within the window. Otherwise it is broken into lines that leave a MARGIN on both sides. place_note asks with x at MARGIN plus TEXT_PANEL_PADDING, where a note in a left corner starts, so a note that can be placed on one line today is still measured as one line.

The second margin is what keeps the drawing in agreement. A broken panel is at most the window's width less two margins, so even in a right corner its left edge is no closer to the window's edge than MARGIN. Its baseline x is therefore at least the x that place_note asked with, and the whole text on one line from there would still overrun the window. The drawing reaches the same decision, and since the room for breaking depends only on the window, it finds the same breaks. This relies on place_box keeping panels MARGIN away from the sides, which I should confirm in its corner arithmetic.

With the 300 pixel window, the room is 300 less 20 less 6, which is 274 pixels or 30 whole characters. The first line takes "the window is too small for", 27 characters, and the second takes "the help". The panel is 27 times 9 plus 6, so 249 pixels wide. Its height is 15 plus 3 plus 6 for one line and 17 more for the second, 41 in all. In the top left corner it spans 10 to 259 across and 10 to 51 down, with baselines at 28 and 45. Drawing starts from x = 13, where one line would end at 340, so it breaks the text the same way.

In a window 700 pixels wide the same text ends at 340 on one line, well within the window. lines_from returns the whole text as its single line, and the size asked for is 330 by 24, exactly what the present expressions give. The exact boundary is a window 340 pixels wide, which still gets one line because the comparison allows equality. At 339 the room is 34 characters, and the text breaks after "for the".

draw_text_on_panel may also serve texts that place_text put beside a point, so I don't want it to break those. A text placed with the panel's padding has had its box checked against the window, so one line from its x fits and it is drawn as today. If some caller places a text with less padding than the panel draws, a text close to the right edge could now break. The calls I know of pass the legend's and the weights' plot's notes. The other uses of this function still have to be checked for that.

The breaking is greedy: each line holds as many whole words as fit. line_length looks at each possible end up to the room, accepts the end of the text at once and otherwise remembers the last space. When it finds neither, the first word is longer than the room and the result is 0. I don't split words, because a fragment of a word in a very narrow window explains little. The note is then left out, as it is now. NOTE_LINES_MAX limits the lines to 16, and a text needing more is treated the same way, although notes of one short sentence should never come near that.

A count of 0 therefore means that the text has no lines that fit. place_note answers with a Placed that is not shown, without claiming anything. draw_text_on_panel draws neither text nor panel in that case. That differs from today only for a text handed over at a place where it overruns the window and cannot be broken, which placing should already rule out. A zero or tiny window width makes the room zero or negative, and line_length then returns 0, so the breaking loop cannot run on without advancing.

Some smaller pieces have to follow. draw_text_in must be able to stop before the terminating zero, so it takes a length, and draw_text and draw_help_text pass the full one. Since several places now need a text's length as an int, a small length_of does the strlen and the cast, and both width functions use it. lines_box gives the box of several lines, and text_box becomes its one-line case, so the size that is claimed and the panel that is drawn come from the same formula.

The help's note goes through place_note, but I still have to check that it is drawn with draw_text_on_panel. If it were drawn with draw_text, a broken note would get a box for two lines and be drawn as one. The legend's note and the note for the weights' plot are drawn with draw_text_on_panel, so they need nothing further.

Tests should fix the behaviour at the boundary: with HELP_TOO_SMALL, one line at a window width of 340 and two lines at 339. At 300 they should check that the drawn panel equals the claimed box, and that the lines read in order give the text's words. A right corner deserves its own case, with the left ones already claimed, because that is where placing and drawing could disagree. A last case is a window narrower than the longest word, where the note is not shown and a box claimed afterwards in the same corner still succeeds.

@@ -1,6 +1,7 @@
 // Overlay text and the few shapes every overlay draws: where each text of a frame goes (a text
-// claims its box, and one that would overlap another or leave the window is left out), the
-// bitmap fonts, panels behind text, and the outline of what a drag would take.
+// claims its box, and one that would overlap another or leave the window is left out; a note
+// too long for one line of the window is first broken between words), the bitmap fonts,
+// panels behind text, and the outline of what a drag would take.
 #include "overlay.h"
 
 #include "../editor/editor.h"
@@ -17,10 +18,37 @@
 
 int g_claimed_count = 0;
 
+constexpr int NOTE_LINES_MAX = 16;  // a note that needs more lines is left out
+
+// One line of a text on a panel: where it starts in the text, and its length in characters.
+struct NoteLine {
+    const char* start;
+    int length;
+};
+
+// The lines a text on a panel is drawn in.
+struct NoteLines {
+    NoteLine lines[NOTE_LINES_MAX];
+    int count;    // 0: the text cannot be broken into lines that fit
+    int longest;  // characters in the longest line
+};
+
+int length_of(const char* text)
+{
+    return static_cast<int>(std::strlen(text));
+}
+
+// The box of `count` lines, the longest of `longest` characters, the first line's baseline
+// starting at (x, y).
+Box lines_box(double x, double y, int longest, int count, int padding)
+{
+    return Box{x - padding, y - TEXT_ASCENT - padding, x + CHAR_WIDTH * longest + padding,
+               y + (count - 1) * LINE_HEIGHT + TEXT_DESCENT + padding};
+}
+
 Box text_box(double x, double y, const char* text, int padding)
 {
-    return Box{x - padding, y - TEXT_ASCENT - padding, x + text_width(text) + padding,
-               y + TEXT_DESCENT + padding};
+    return lines_box(x, y, length_of(text), 1, padding);
 }
 
 bool inside_window(const Box& b)
@@ -34,11 +62,68 @@
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
-void draw_text_in(void* font, double x, double y, const char* text)
+// The length of a text's first line when a line has room for `room` characters: as many whole
+// words as fit, or 0 when not even the first word does.
+int line_length(const char* text, int room)
+{
+    int length = 0;
+    for (int i = 0; i <= room; ++i) {
+        if (text[i] == '\0') {
+            return i;
+        }
+        if (text[i] == ' ') {
+            length = i;
+        }
+    }
+    return length;
+}
+
+// A text broken between words into lines of at most `room` characters, each as full as it can
+// be; no lines at all when a word is longer than that or the lines are too many.
+NoteLines break_between_words(const char* text, int room)
+{
+    NoteLines broken{};
+    const char* start = text;
+    while (*start != '\0') {
+        const int length = line_length(start, room);
+        if (length == 0 || broken.count == NOTE_LINES_MAX) {
+            return NoteLines{};
+        }
+        broken.lines[broken.count++] = NoteLine{start, length};
+        if (length > broken.longest) {
+            broken.longest = length;
+        }
+        start += length;
+        while (*start == ' ') {
+            ++start;
+        }
+    }
+    return broken;
+}
+
+// The lines of a text on a panel, its baseline starting at x: one where the panel then ends
+// within the window, else lines that leave a margin on both sides. A broken note so never
+// starts left of where place_note asks from, and one line would leave the window from its
+// place too: placing and drawing a note find the same lines.
+NoteLines lines_from(double x, const char* text)
+{
+    const int length = length_of(text);
+    if (x + CHAR_WIDTH * length + TEXT_PANEL_PADDING <= static_cast<double>(g_window_width)) {
+        NoteLines whole{};
+        whole.lines[0] = NoteLine{text, length};
+        whole.count = 1;
+        whole.longest = length;
+        return whole;
+    }
+    return break_between_words(text, (g_window_width - 2 * MARGIN - 2 * TEXT_PANEL_PADDING) / CHAR_WIDTH);
+}
+
+// The first `length` characters of a text.
+void draw_text_in(void* font, double x, double y, const char* text, int length)
 {
     glRasterPos2i(static_cast<int>(x), static_cast<int>(y));
-    for (const char* c = text; *c != '\0'; ++c) {
-        glutBitmapCharacter(font, *c);
+    for (int i = 0; i < length; ++i) {
+        glutBitmapCharacter(font, text[i]);
     }
 }
 
@@ -51,7 +136,7 @@
 
 int text_width(const char* text)
 {
-    return CHAR_WIDTH * static_cast<int>(std::strlen(text));
+    return CHAR_WIDTH * length_of(text);
 }
 
 void clear_claims()
@@ -99,17 +184,17 @@
 
 void draw_text(double x, double y, const char* text)
 {
-    draw_text_in(FONT, x, y, text);
+    draw_text_in(FONT, x, y, text, length_of(text));
 }
 
 void draw_help_text(double x, double y, const char* text)
 {
-    draw_text_in(HELP_FONT, x, y, text);
+    draw_text_in(HELP_FONT, x, y, text, length_of(text));
 }
 
 int help_text_width(const char* text)
 {
-    return HELP_CHAR_WIDTH * static_cast<int>(std::strlen(text));
+    return HELP_CHAR_WIDTH * length_of(text);
 }
 
 void filled_box(int left, int top, int right, int bottom)
@@ -122,15 +207,22 @@
     glEnd();
 }
 
-// Text on a small panel of its own, legible over the triangle's fill as over the grey.
+// Text on a small panel of its own, legible over the triangle's fill as over the grey; a note
+// too long for one line of the window is drawn in the lines place_note made room for.
 void draw_text_on_panel(Placed at, const char* text)
 {
-    const Box box = text_box(at.x, at.y, text, TEXT_PANEL_PADDING);
+    const NoteLines note = lines_from(at.x, text);
+    if (note.count == 0) {
+        return;  // it fits neither whole nor broken: place_note gives such a text no place
+    }
+    const Box box = lines_box(at.x, at.y, note.longest, note.count, TEXT_PANEL_PADDING);
     set_colour(HELP_PANEL_COLOUR);
     filled_box(static_cast<int>(box.left), static_cast<int>(box.top), static_cast<int>(box.right),
                static_cast<int>(box.bottom));
     set_colour(OVERLAY_TEXT_COLOUR);
-    draw_text(at.x, at.y, text);
+    for (int i = 0; i < note.count; ++i) {
+        draw_text_in(FONT, at.x, at.y + i * LINE_HEIGHT, note.lines[i].start, note.lines[i].length);
+    }
 }
 
 // A square outline the size of a pick box around p: what a drag would take hold of.
@@ -210,9 +302,14 @@
 Placed place_note(const char* text)
 {
     // A panel of its own just around the text, in the first corner with room for it: a note
-    // is small, and says why a panel is left out, so it may stand over a point.
+    // is small, and says why a panel is left out, so it may stand over a point. In a window
+    // too narrow for it on one line it takes several, broken between words.
     constexpr Corner NOTE_CORNERS[CORNERS] = {TOP_LEFT, TOP_RIGHT, BOTTOM_LEFT, BOTTOM_RIGHT};
-    const Placed at = place_box(text_width(text) + 2.0 * TEXT_PANEL_PADDING,
-                                TEXT_ASCENT + TEXT_DESCENT + 2.0 * TEXT_PANEL_PADDING, NOTE_CORNERS, CORNERS, false);
+    const NoteLines note = lines_from(MARGIN + TEXT_PANEL_PADDING, text);
+    if (note.count == 0) {
+        return Placed{false, 0.0, 0.0};
+    }
+    const Box size = lines_box(0.0, 0.0, note.longest, note.count, TEXT_PANEL_PADDING);
+    const Placed at = place_box(size.right - size.left, size.bottom - size.top, NOTE_CORNERS, CORNERS, false);
     return at.shown ? Placed{true, at.x + TEXT_PANEL_PADDING, at.y + TEXT_PANEL_PADDING + TEXT_ASCENT} : at;
 }
